ConnectionRegistry loses track of connections when a step fails partway. If `close()` throws while `makeRoom()` evicts a connection, the connection may still be open but is no longer counted, and `closeAll()` cannot reach it. One throwing `close()` also makes `closeAll()` skip the connections after it, and a failed allocation in `waiting()` can cost a waiting connection its place. An affected connection should stay registered, and `closeAll()` should try every connection before passing on the first failure. `makeRoom()` should also return true only once the count is below capacity, evicting several waiting connections if necessary.

The registry has two jobs: it counts the open connections against `capacity`, and it is the only route by which `closeAll()` finds them. Both depend on an entry staying in `connections` until its connection is really being closed. The present code mostly assumes that nothing throws between two bookkeeping steps, and three places break when something does.

The first is `makeRoom()`. Under the lock it takes the front of `waitingOrder`, moves the `shared_ptr` out and erases the entry, and it calls `oldest->close()` only after that. `close()` does its work on the connection's strand, so it probably has to queue a handler, which can fail to allocate. Take `capacity` 2 with A and B both waiting, A the longer, and let A's `close()` throw. A is already erased, so the size is 1 and the exception leaves `makeRoom()`. The next call sees 1 < 2 and returns true, although A may still be open, and a later `closeAll()` reaches B but not A.

I reverse the order: copy the owner under the lock, release the lock, call `close()`, and only then call `remove()`. If `close()` throws, the entry is still there. I also move the chosen connection to the back of `waitingOrder` before the lock is released. In the example the registry then still holds 2 connections in the order B, A, and the next `makeRoom()` tries B rather than failing on A again. Putting the entry back in a catch block would be the other option, but in the meantime the connection could have called `busy()` or `remove()` and found no entry, so the restored entry could be wrong.

Calling `close()` under the lock would also keep the steps together, but I rule it out. The file's opening comment says that connections are closed only after the mutex is released, and a `close()` that ran its work at once could come back into the registry and deadlock. With `remove()` as a separate step, it does not matter whether the connection has already removed itself, because `remove()` returns when it finds no entry. The evicted connection still leaves the count before `makeRoom()` returns, without waiting for its strand.

Since the entry is now removed after the lock has been released, `makeRoom()` has to look at the count again before it answers, so I make it a loop. That also closes a gap in the present check, which evicts one connection and returns true even when the count is above `capacity`. With `capacity` 2, A and B waiting and C busy, it evicts A and returns true with 2 left, so the next `add()` brings the count back to 3. The loop evicts A and B and returns true with 1 left. If A alone were waiting and B and C were busy, it would evict A, find 2 busy connections and return false. The count can pass the limit when two callers both get true before either calls `add()`. Whether the listener ever overlaps its accepts still has to be checked, but the answer should be right regardless.

The second place is `waiting()`. It calls `stopWaiting()` first and then inserts a new list node. If that insertion throws for a connection that was already waiting, the entry stays counted but is out of `waitingOrder`, so it cannot be evicted. A connection in the list needs no new node at all: `splice` moves the existing one to the end, allocates nothing and leaves the stored iterator valid. Only a connection that was not waiting needs an insertion, and if that throws, the entry simply remains not waiting. The resulting order is the same as today in both cases.

The third place is `closeAll()`. It copies the owners under the lock and then closes them in a plain loop, so with three connections and a throw from the first `close()`, the other two are left alone. I catch around each `close()`, keep the first exception and rethrow it after the loop. Swallowing it would hide a failure that the caller gets today, and logging it here would give the registry a duty it does not have. This needs `<exception>` for `std::exception_ptr`.

The public signatures stay as they are, so `HttpListener` still gets a bool from `makeRoom()` and `HttpConnection` calls `waiting()` and `busy()` as before. The opening comment needs a small update, because eviction now continues until there is room and a failed close leaves its connection registered.

Tests should pin down that a count above `capacity` is brought below it when enough connections wait, and that `makeRoom()` returns false when only busy ones remain at the limit. They should also check that a connection calling `waiting()` twice is evicted after one that began waiting between the two calls. The throwing cases need a way to make `close()` fail, which probably takes a controlled allocation failure.

@@ -1,11 +1,12 @@
 /*
  * Tracks the open connections by address and keeps a list in the order they began waiting. Each
  * entry stores its iterator into that list, so waiting() and busy() move it in constant time.
- * makeRoom evicts from the list's front, and connections are closed only after the mutex is
- * released.
+ * makeRoom evicts from the list's front until there is room. Connections are closed only after the
+ * mutex is released, and one whose close() throws stays registered.
  */
 #include "ConnectionRegistry.h"
 
+#include <exception>
 #include <vector>
 
 #include "HttpConnection.h"
@@ -15,21 +16,22 @@
 ConnectionRegistry::ConnectionRegistry(std::size_t capacity) : capacity(capacity) {}
 
 bool ConnectionRegistry::makeRoom() {
-  std::shared_ptr<HttpConnection> oldest;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (connections.size() < capacity) return true;
-    // Every connection has a request with its handler, so none may be evicted and the newcomer is
-    // refused.
-    if (waitingOrder.empty()) return false;
-    // Out of the count at once; it closes on its own strand.
-    const auto found = connections.find(waitingOrder.front());
-    stopWaiting(found->second);
-    oldest = std::move(found->second.connection);
-    connections.erase(found);
+  while (true) {
+    std::shared_ptr<HttpConnection> oldest;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (connections.size() < capacity) return true;
+      // Every connection left has a request with its handler, so none may be evicted and the
+      // newcomer is refused.
+      if (waitingOrder.empty()) return false;
+      oldest = connections.find(waitingOrder.front())->second.connection;
+      // Should its close() throw, it stays registered behind the others that wait.
+      waitingOrder.splice(waitingOrder.end(), waitingOrder, waitingOrder.begin());
+    }
+    // It closes on its own strand; it leaves the count here, without waiting for that.
+    oldest->close();
+    remove(*oldest);
   }
-  oldest->close();
-  return true;
 }
 
 void ConnectionRegistry::add(const std::shared_ptr<HttpConnection>& connection) {
@@ -53,10 +55,14 @@
   const std::lock_guard<std::mutex> lock(mutex);
   const auto found = connections.find(&connection);
   if (found == connections.end()) return;
-  stopWaiting(found->second);
-  // Reinserting at the end restarts the wait: a connection that waits again goes behind all the
-  // others.
-  found->second.waitingAt = waitingOrder.insert(waitingOrder.end(), &connection);
+  Entry& entry = found->second;
+  // Going to the end restarts the wait: a connection that waits again goes behind all the others.
+  if (entry.waitingAt == waitingOrder.end()) {
+    entry.waitingAt = waitingOrder.insert(waitingOrder.end(), &connection);
+  } else {
+    // Moving the node allocates nothing, so a waiting connection cannot lose its place here.
+    waitingOrder.splice(waitingOrder.end(), waitingOrder, entry.waitingAt);
+  }
 }
 
 void ConnectionRegistry::busy(const HttpConnection& connection) {
@@ -71,7 +77,17 @@
     const std::lock_guard<std::mutex> lock(mutex);
     for (const auto& entry : connections) open.push_back(entry.second.connection);
   }
-  for (const auto& connection : open) connection->close();
+  // A close() that throws must not leave the others open: each is tried, then the first failure
+  // goes on to the caller.
+  std::exception_ptr failure;
+  for (const auto& connection : open) {
+    try {
+      connection->close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectionRegistry::stopWaiting(Entry& entry) {
